Programs that call tessaro-clock-step cannot ask beforehand whether a step would go through. The only rehearsal, --dry-run, needs an OFFSET, so a window cannot decide whether to offer the clock setting until the user has entered one.

Please add a --check form that takes no offset and leaves the clock alone. It should say whether the caller may step the clock and whether the program holds CAP_SYS_TIME, naming both obstacles if both exist. If neither exists, it should print the whole-second offsets accepted at that moment. Exit codes keep their present meanings, and the usage text should describe the new form.

The program has one operation, a relative step of CLOCK_REALTIME, and its usage line is built around that: an optional --dry-run followed by an OFFSET. The header comment says who calls it: the window programs and the shell's modules, which carry no capability themselves. Such a caller wants to know early whether the operation is available at all, before it offers the user a field for the offset.

Today the nearest thing to that question is --dry-run, and it is a poor fit. It wants a concrete offset, so the caller has to invent one, and the answer then concerns that offset as well as the installation. With a clock that has fallen back to 1970, an invented offset such as +0 lands outside the years 2000 to 2099. The rehearsal then fails on the range, although a sensible step would work. The dry run probably also ends with 0 when the capability is missing and mentions that only in its text, so a caller would have to read prose.

I therefore want a separate form, --check, with no operand. Changing what --dry-run returns would be the smaller move, but existing callers may rely on its exit code, and it would still need an offset. Making OFFSET optional after --dry-run would blur a form whose whole point is to show what one particular step would do.

The check has two questions to put to the installation: may this caller step the clock, and does the program hold CAP_SYS_TIME. The file already has a function for each, CheckCaller and HoldsTimeCapability, and the second answers from the effective bit of the capability set. CheckOnly calls both and decides nothing anew, so the check and a real step cannot drift apart on who is allowed.

I evaluate both questions before returning. After a fresh installation it is plausible that the user is not yet in the group and that the file capability was lost in a copy. Stopping at the first obstacle would cost the administrator a second run to discover the other. CheckCaller probably prints its own refusal, so CheckOnly adds a message only for the capability.

The exit code still has to be a single number. I let the refusal win: kClockStepRefused if the caller is not allowed, and kClockStepNoRight if only the capability is missing. Both constants exist in the shared header with these meanings, 3 and 5, so nothing outside this program has to learn a new code. A caller that knows how to explain a failed step can explain a failed check with the same table.

The text for a missing capability currently lives in the EPERM branch of main, including the setcap hint and the remark about containers. The check needs the same hint, and two copies of it would soon differ. I move it into ReportMissingCapability, which takes the words before the explanation. The step passes "the system did not set the clock", so its message comes out character for character as it does now, and the check passes "check".

When both answers are good, the caller still does not know which offsets are useful. The range rule is absolute, with the result lying in 2000 to 2099, while the input is relative, so the accepted offsets depend on what the clock reads. PrintAcceptedOffsets computes them from kClockStepEarliestUnix and kClockStepLatestUnix and then limits both ends to kClockStepMaxSeconds. The latest bound is exclusive, hence the minus one on the upper end. Whole seconds are enough here, because adding them leaves the nanoseconds of the reading untouched.

Take a clock that reads 1735689600, the start of 2025. The lower end is 946684800 minus 1735689600, which is -789004800, and the upper end is 4102444799 minus 1735689600, which is +2366755199. Neither reaches the limit of 3155760000. Under the present lines, --check is not a form the program knows, and it is presumably rejected as a bad offset with the usage code 2. With the new lines it prints these two numbers and ends with 0, provided the caller is allowed and the capability is effective.

A clock that reads 0 shows why the limit matters. The lower end is +946684800, so zero is not in the accepted interval. The upper end would be 4102444799, which exceeds the largest step, and it is therefore cut to +3155760000. At the opposite extreme, a reading of 7258204800 gives an upper end of -3155760001, below the lower end, which is held at -3155760000. No single step can then reach the permitted years, so the check says so and returns kClockStepFailed. A clock that cannot be read ends with the same code.

There are limits to what a check can promise. The upper end is true only for the moment of the reading, since the clock moves on, which is why the message says "now". The kernel can also refuse the setting call although the capability looks effective, for instance inside a user namespace. I put that in the comment above CheckOnly, so that nobody later treats a 0 as a guarantee. The step itself keeps its own error handling for that case.

In main the new form is recognised beside --help and only when it is the sole argument. Combinations such as --check with an offset do not match that condition, nor does --dry-run followed by --check, so they take whatever path they take today, which should be a usage error. The check runs before any offset is parsed, and nothing on its path calls a function that sets the clock. The header comment speaks of one argument form, which stops being true, so it has to change together with the usage text.

Tests of the program should pin the exit code first: 0 or 5 for root, depending on the capability, and 3 for a user outside the group whether or not the capability is there. For a caller who lacks both, the output should contain both explanations. In the good case, both printed ends should be usable as an OFFSET for --dry-run straight afterwards, though a test should step a few seconds inside the upper end to avoid racing the clock. One more check should hold the EPERM message of a real step to its present wording, since its text now comes from a shared function.

@@ -1,12 +1,15 @@
 /* tessaro-clock-step [--dry-run] OFFSET
+ * tessaro-clock-step --check
  *
  * Steps CLOCK_REALTIME by OFFSET seconds ("+1.25", "-0.000300"). Installed in the private
  * program folder, root:tessaro 0750 with the file capability cap_sys_time+ep: the window
  * programs and the shell's modules, which load plug-ins and read their environment, carry no
  * capability and call this program instead. It does one checked thing: it uses no environment,
  * loads nothing, checks the caller's real ids itself (the file mode already keeps others out) and
- * refuses anything but the one argument form. --dry-run does everything up to the setting call and
- * says what it would set. */
+ * refuses anything but the argument forms above and --help. --dry-run does everything up to the
+ * setting call and says what it would set. --check takes no offset and sets nothing: it says whether
+ * this caller and this installation could step the clock, and by how much, so that a window can ask
+ * before it offers the operation. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -40,10 +43,13 @@
 static int Usage(FILE* out, int code) {
   fprintf(out,
           "Usage: " kProgramName " [--dry-run] OFFSET\n"
+          "       " kProgramName " --check\n"
           "Steps the system clock (CLOCK_REALTIME) by OFFSET seconds, e.g. +1.25 or -0.000300\n"
           "(at most %lld s either way; the result must lie in the years 2000 to 2099).\n"
           "Only root and members of group " kOperatorGroup " may run it.\n"
           "--dry-run: check everything and print the step instead of setting the clock.\n"
+          "--check: print whether you could step the clock and which offsets are accepted now,\n"
+          "without setting it; exit code 0 then means that no obstacle was found.\n"
           "Exit codes: 0 set, 2 usage error, 3 refused, 4 the system did not set the clock,\n"
           "5 this program lacks CAP_SYS_TIME.\n",
           (long long)kClockStepMaxSeconds);
@@ -56,6 +62,15 @@
   memset(data, 0, sizeof data);
   if (syscall(SYS_capget, &header, data) != 0) return 0;
   return (data[CAP_TO_INDEX(CAP_SYS_TIME)].effective & CAP_TO_MASK(CAP_SYS_TIME)) != 0;
+}
+
+/* The one explanation of a missing file capability, for a step that failed and for --check;
+ * `context` is what stands before it. */
+static void ReportMissingCapability(const char* context) {
+  fprintf(stderr,
+          kProgramName ": %s: this program lacks CAP_SYS_TIME"
+          " (setcap cap_sys_time+ep on it; not possible in a container without that capability)\n",
+          context);
 }
 
 static int DryRunSetTime(clockid_t clock, const struct timespec* target) {
@@ -87,6 +102,41 @@
   return 0;
 }
 
+/* Prints the whole-second offsets that lead from the clock's present reading into the years 2000
+ * to 2099 and are no larger than the largest step. Answers the exit code. */
+static int PrintAcceptedOffsets(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    fprintf(stderr, kProgramName ": check: cannot read the clock: %s\n", strerror(errno));
+    return kClockStepFailed;
+  }
+  int64_t lowest = kClockStepEarliestUnix - now.tv_sec;
+  int64_t highest = kClockStepLatestUnix - 1 - now.tv_sec;
+  if (lowest < -kClockStepMaxSeconds) lowest = -kClockStepMaxSeconds;
+  if (highest > kClockStepMaxSeconds) highest = kClockStepMaxSeconds;
+  if (lowest > highest) {
+    fprintf(stderr, kProgramName ": check: no single step brings the clock into the years 2000 to 2099\n");
+    return kClockStepFailed;
+  }
+  printf(kProgramName ": check: offsets from %+lld to %+lld s are accepted now\n", (long long)lowest,
+         (long long)highest);
+  return kClockStepOk;
+}
+
+/* --check: what would stand in the way of a step by this caller. Both obstacles are looked for
+ * before answering, so that one run names everything an administrator has to mend; the exit codes
+ * are those of a step, a refused caller first. It is no guarantee: the kernel may still refuse the
+ * setting call although the capability is effective, e.g. in a user namespace. */
+static int CheckOnly(void) {
+  const int allowed = CheckCaller();
+  const int capable = HoldsTimeCapability();
+  if (!capable) ReportMissingCapability("check");
+  if (!allowed) return kClockStepRefused;
+  if (!capable) return kClockStepNoRight;
+  printf(kProgramName ": check: user %u may step the clock and CAP_SYS_TIME is effective\n", (unsigned)getuid());
+  return PrintAcceptedOffsets();
+}
+
 int main(int argc, char** argv) {
   KeepStandardDescriptorsOpen();
   /* Whatever else the caller left open stays out of reach: nothing here needs it. */
@@ -96,6 +146,7 @@
   int dryRun = 0;
   int next = 1;
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return Usage(stdout, kClockStepOk);
+  if (argc == 2 && strcmp(argv[1], "--check") == 0) return CheckOnly();
   if (argc == 3 && strcmp(argv[1], "--dry-run") == 0) {
     dryRun = 1;
     next = 2;
@@ -115,8 +166,7 @@
     if (error == ERANGE) {
       fprintf(stderr, kProgramName ": the clock would leave the years 2000 to 2099: not set\n");
     } else if (error == EPERM) {
-      fprintf(stderr, kProgramName ": the system did not set the clock: this program lacks CAP_SYS_TIME"
-                      " (setcap cap_sys_time+ep on it; not possible in a container without that capability)\n");
+      ReportMissingCapability("the system did not set the clock");
       return kClockStepNoRight;
     } else {
       fprintf(stderr, kProgramName ": the system did not set the clock: %s\n", strerror(error));
